The main window tests leave the program only by calling exit_program(). A user can just as well click the close button in the window's frame, and no check covers what happens to the question, the open module windows and the link watching then. The exit checks and the check with a module window that refuses to close should hold for both ways of leaving. The question should appear exactly once per try, a refused exit should succeed once the work is given up, and a pending upgrade should let the frame close without the question.

The exit test calls w->exit_program() twice, first with Cancel queued and then with OK. The test with the stubborn module window calls it once, with OK queued. These calls stand for the menu command. The close button in the frame takes another route: Qt calls close() on the widget, and the window decides in its close event. In neither test does the window receive close() directly, so these checks say nothing about the button that many users reach for first.

The gap matters because the two routes could drift apart. If somebody moved the question, the closing of the module windows or the stopping of Timer_link out of the close event and into exit_program(), both tests would still pass. The close button would then end the program without asking, or leave the link monitor running. The header declares closeEvent() as an override next to exit_program(), so the menu command probably just closes the window, but a test should pin that down.

I want the same checks to run for each way of leaving, so the natural form is a data column. A small function in the anonymous namespace adds the column by_frame with two rows, false for the menu and true for the frame. A second one, leave(), calls either exit_program() or close(). Both tests then fetch by_frame and call leave(), and the checks themselves are written only once.

Copying the two tests and replacing the call would also work, but the copies would have to be kept in step by hand, which is the same kind of drift I want to detect. An enumeration for the way of leaving would read slightly better, but as a data column it may need a metatype declaration, depending on the Qt version. With two ways a bool is enough, and the row names say which is which in the output.

I could also trigger the menu's action itself instead of calling exit_program(). That would bring the item's enabled state and the rights of the user's group into a test about leaving, and a failure would be harder to read. The present calls already start at the command behind the item, so I keep that starting point for the menu row.

The present check after Cancel is seam.texts().last() compared with exit_question. It looks only at the last box. Suppose the window asked twice in one try: the list would hold the question two times, last() would still equal exit_question, and the check would pass. Comparing the whole list with a list of one entry makes the same input fail. After the OK try I expect exactly two entries, one for each try.

Take the row for the close button. With Cancel queued, leave(w, true) calls close(), the list holds one question, the window stays visible, the one module window is still open and the timer is active. With OK queued, the second call hides the window, and the list holds two questions. Under the present lines this input does not exist at all, because only exit_program() is called. The menu row keeps every expectation it has today, with the stricter comparison of the list.

The stubborn window needs one more thing. Today the test answers OK and then sees that the window is still visible, but it does not check that the question was asked at all. I add a check that the first text is exit_question. I do not compare the whole list there, because I cannot be sure that the program says nothing more when a module window refuses, and the test should not settle that by accident.

At its end that test clears keep, and its comment gives only the closing by ~Session as the reason. This is a good moment to check that a refused exit leaves nothing behind. With keep cleared and another OK queued, leave() has to close the window, the module window has to disappear, and Timer_link has to stop. I count the exit question rather than compare the list, so the expected count is two whatever else was said in between. Clearing keep still serves the end of the Session as before.

The third case is the upgrade. When one is pending, the close button must not ask. The Session probably relies on exactly this when it closes its window at the end of every test, so a broken flag would show up there only indirectly. A short test sets the flag, closes from the frame, and expects a hidden window, an empty list of texts and no module windows left. I use only the frame here, since choosing the menu command while an upgrade is pending is not a situation I want to promise anything about.

There is one trap in that test. The flag belongs to the process, and a failed QVERIFY returns from the test function immediately. If the flag were cleared at the end, one failure would skip that line and leave the clearing to ~Session alone. So I clear it directly after the close and before the first check. The removal of module windows goes through the event loop, so the count is polled with QTRY_COMPARE, as the exit test does already.

Nothing else has to change: the new code uses close(), exit_program(), set_upgrade_pending() and the seam, and all of them exist. The cost is one extra login for each additional row and one for the new test, which seems acceptable for behaviour that can lose a user's unsaved work. What still has to be confirmed by a run is that exit_program() and close() both ask just once. If one of them asked twice, that would be a fault in the program worth finding.

@@ -187,6 +187,25 @@
     return sub && sub->widget() ? sub->widget()->objectName() : QString();
 }
 
+// The rows of a test that leaves the program: once with 退出 from the menu, once with the close
+// button in the frame of the window.
+void add_exit_rows()
+{
+    QTest::addColumn<bool>("by_frame");
+    QTest::newRow("exit from the menu") << false;
+    QTest::newRow("close button of the frame") << true;
+}
+
+// Leaves the program as the user does. The menu item runs exit_program(); for the close button Qt
+// calls close() on the window, with nothing of the program in between.
+void leave(Tmainform* w, bool by_frame)
+{
+    if (by_frame)
+        w->close();
+    else
+        w->exit_program();
+}
+
 }  // namespace
 
 // Each test lets a Session log in through the login dialog and then works on the main window it
@@ -431,8 +450,11 @@
         QCOMPARE(open_children(w), 2);
     }
 
+    void exit_asks_first_data() { add_exit_rows(); }
+
     void exit_asks_first()
     {
+        QFETCH(bool, by_frame);
         ScriptedSeam seam;
         Session s;
         QVERIFY(s.start(seam, {"CLK", "clk1"}));
@@ -441,8 +463,9 @@
         // Cancel comes first, since after OK the window is gone and nothing would be left to
         // check.
         seam.answer(seam::Cancel);
-        w->exit_program();
-        QCOMPARE(seam.texts().last(), exit_question);
+        leave(w, by_frame);
+        // The whole list, so that a question asked twice in one try is found.
+        QCOMPARE(seam.texts(), QStringList{exit_question});
         QCOMPARE(seam.messages().last().buttons, seam::Ok | seam::Cancel);
         // Everything goes on.
         QVERIFY(w->isVisible());
@@ -451,15 +474,38 @@
         // the exit is certain.
         QVERIFY(w->link_monitor->Timer_link->isActive());
         seam.answer(seam::Ok);
-        w->exit_program();
+        leave(w, by_frame);
         QVERIFY(!w->isVisible());
+        // One question for each of the two tries.
+        QCOMPARE(seam.texts(), (QStringList{exit_question, exit_question}));
         // The children are removed through the event loop after the main window has closed.
         QTRY_COMPARE(open_children(w), 0);
         QVERIFY(!w->link_monitor->Timer_link->isActive());
     }
 
+    // With an upgrade pending the close button asks nothing; ~Session closes its window in this way.
+    void pending_upgrade_closes_from_the_frame_without_the_question()
+    {
+        ScriptedSeam seam;
+        Session s;
+        QVERIFY(s.start(seam, {"CLK", "clk1"}));
+        Tmainform* w = s.window.get();
+        w->add_child(form(QStringLiteral("a_form")));
+        set_upgrade_pending(true);
+        leave(w, true);
+        // Cleared before the checks: a failed check leaves the test at once, and the flag is shared
+        // by the process.
+        set_upgrade_pending(false);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(seam.texts(), QStringList());
+        QTRY_COMPARE(open_children(w), 0);
+    }
+
+    void a_window_that_keeps_its_work_stops_exit_and_log_off_data() { add_exit_rows(); }
+
     void a_window_that_keeps_its_work_stops_exit_and_log_off()
     {
+        QFETCH(bool, by_frame);
         ScriptedSeam seam;
         Session s;
         QVERIFY(s.start(seam, {"CLK", "clk1"}));
@@ -469,7 +515,8 @@
         w->add_child(stubborn);
         // The question is answered with OK, so it is the child window alone that stops the exit.
         seam.answer(seam::Ok);
-        w->exit_program();
+        leave(w, by_frame);
+        QCOMPARE(seam.texts().value(0), exit_question);
         QVERIFY(w->isVisible());
         QVERIFY(w->link_monitor->Timer_link->isActive());
         // No handler for a login dialog is registered: the log-off has to give up before it gets
@@ -478,8 +525,16 @@
         // Still logged in: no login dialog was shown.
         QCOMPARE(login().login_userid, QStringLiteral("CLK"));
         QVERIFY(w->child_is_open(QStringLiteral("stubborn")));
-        // Lets ~Session close the main window.
+        // The work is given up, and the same exit goes through: the refused one left nothing behind
+        // that blocks it. Clearing `keep` also lets ~Session close the main window.
         stubborn->keep = false;
+        seam.answer(seam::Ok);
+        leave(w, by_frame);
+        // The question is asked anew; the OK given before does not count for this exit.
+        QCOMPARE(seam.texts().count(exit_question), 2);
+        QVERIFY(!w->isVisible());
+        QTRY_COMPARE(open_children(w), 0);
+        QVERIFY(!w->link_monitor->Timer_link->isActive());
     }
 
     void upgrade_closes_without_the_question()
